A month kept with --keep cannot be measured a second time. Running bench_report again on the same --dir deletes the month and generates it anew, so every trial of a changed report pays for a whole generation.

Please add a --reuse option that measures the month kept in --dir and leaves it there. It should refuse a month that does not match the requested passes, the current seed and database schema, or the server tables being loaded. The report, page and drawing figures should be shown against the first ones kept for that month. --keep may now also keep the server's CSV files.

Run calls RemoveOurFiles on the folder before it calls Measure, and Measure then always goes through GenerateApart. The comment there gives the reason: a database left by a kept run would turn the generation into a check for duplicates. That is right for a run that generates, but it also means that --keep only leaves files for someone to look at. The bench itself has no way to use them again.

The cost falls on the most common use of a benchmark, which is to change the report and measure again. With the default of 1000000 passes, each such trial first repeats a generation whose result is already on the disk. The report, the page and the drawing are what the person wants to measure, and the generation is only preparation for them.

The heart of the change is a --reuse flag that skips both the clearing and the generation. It needs --dir, because without it the bench makes a new temporary folder, which cannot hold an earlier month. ParseOptions refuses the flag alone with "--reuse: needs the --dir of a run with --keep", in the "<option>: <why>" form that its comment promises. The flag also sets keep, since a run that did not make the month has no business deleting it at the end.

Finding month.db in the folder is not enough to trust it. A generation that was interrupted leaves a partial database, and a month made with other settings would give figures for something else. I therefore let a run with --keep write a small note beside the database, and only after GenerateApart has succeeded. RemoveOurFiles deletes that note before the database, so an interrupted clearing does not leave a note that vouches for a missing month.

The note holds the number of passes, the seed, the schema version of ResultStore and, when the server is measured, the column lists in kTables. The schema version matters because a report built for a newer schema should not be timed on an older file. The column lists matter because the CSV files are only good for the COPY commands they were written for. The note cannot notice a change inside the generator that leaves the seed alone, so whoever makes one has to generate the month again.

The server's lines come last in the note, which makes the comparison a plain prefix test. A month made with the server's files begins with the note of the same month without them, so it also serves a --reuse run with --no-server. The opposite case fails the test, as it should, because there are no CSV files to load. Each line ends with a line break, so "passes 1000" cannot pass for the start of "passes 10000".

The server side needs a decision, because Measure deletes the CSV folder once the tables are loaded, even with --keep. PostgresServer can also live in a kept folder, and that would save the second COPY. But when the bench runs as root, the server runs as an unprivileged user, who may not be able to reach a folder given with --dir, and a long path could exceed the limit for a Unix socket. Keeping the CSV files and loading them into a fresh temporary server avoids both problems, at the price of disk space and one COPY per run.

Repeating a measurement is mostly useful as a comparison, and MeasureReport already returns a Measured that Measure uses only to see whether it is there. I store its three numbers beside the page in a file ending in ".figures", and a later run prints its own numbers against them. The first figures stay in place and are not overwritten by each run. Otherwise several small slowdowns in a row would each look harmless against the run just before.

Take a run with --dir m --keep followed by one with --dir m --reuse. Today the second command line is refused, since the option table has no such flag, and without the flag the second run clears the folder and generates 1000000 passes again. With the change the second run finds a matching note and goes straight to the report. If the first median was 6200 ms and the new one is 3100 ms, it prints "SQLite file: report ms 3100, first measured 6200 (-50.0 %)" after the usual lines.

Now take a month kept with --passes 25000 and a later --reuse without --passes. The wanted note starts with "passes 1000000" and the kept one with "passes 25000", so the run prints both notes and ends with status 1, leaving the folder as it was. I prefer this to silently adopting the kept number, because a --passes value on the command line would then be ignored. The rule for the user is simple: repeat the options that shaped the month and add --reuse.

A mistyped folder needs care too. Run creates the --dir folder when it is missing, which would leave an empty folder behind after a refused --reuse. I skip the creation for --reuse and check the note before the general folder check. The message is then that no month was kept there, and not that a folder could not be made.

Some figures can be absent. If Chromium is not installed, drawMs probably stays 0, so a comparison is printed only when both numbers are above zero. If the first report failed, no figures were written, and the first later run that succeeds writes them. A note or a figures file that cannot be written is reported on standard error without changing the exit status, which speaks only of whether the bench could measure.

The comparison is not perfectly even. Right after the generation the database is probably still in the page cache, while a reused one may have to be read from the disk the first time. The figure printed is a median over several runs, so one cold run should not move it much. I accept that, because the alternative of dropping the caches needs root and would change what the present figures mean.

A test run with a small --passes value should pin down five things. A --keep run followed by --reuse must print the comparison and leave month.db in place. A --reuse run with another --passes must end with status 1 and change nothing, and so must one with the server on a month made with --no-server. A --reuse run without --dir must be refused. Finally, a plain run in the same --dir must still clear the month, its note and its figures and generate anew.

@@ -5,10 +5,13 @@
 // once its last chart has drawn). Each figure is printed against its target; the exit status
 // says only whether it could be measured.
 //
-//   bench_report [--passes N] [--dir DIR] [--keep] [--no-server]
+//   bench_report [--passes N] [--dir DIR] [--keep] [--reuse] [--no-server]
 //
 // N passes (default 1000000) go into DIR (default: a new folder in the temporary folder);
-// what the bench made there is removed at the end unless --keep.
+// what the bench made there is removed at the end unless --keep. With --reuse the month that an
+// earlier run with --keep left in DIR is measured again instead of a new one, and stays there;
+// it must be the month this run would have made. Its figures are printed against the first ones
+// kept for that month.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +67,10 @@
 
 constexpr const char* kMonthDb = "month.db";
 constexpr const char* kCsvFolder = "server-csv";
+// Beside a kept database: what its month was made from (MonthNote).
+constexpr const char* kMonthNote = "month.db.note";
+// Added to a page's name: the first figures measured on a kept month.
+constexpr const char* kFiguresSuffix = ".figures";
 // The line's zone, in which the generated month has its shifts.
 const std::vector<std::string> kLineTime = {"TZ=CST-8"};
 
@@ -470,10 +477,13 @@
     std::string dir;
     bool keep = false;
     bool server = true;
+    // Measure the month kept in dir; ParseOptions sets keep along with it.
+    bool reuse = false;
     bool help = false;
 };
 
-constexpr const char* kUsage = "usage: %s [--passes N] [--dir DIR] [--keep] [--no-server]\n";
+constexpr const char* kUsage =
+    "usage: %s [--passes N] [--dir DIR] [--keep] [--reuse] [--no-server]\n";
 
 // nullopt with *error set to "<option>: <why>" for a bad command line.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -483,6 +493,7 @@
     platform::CommandLine line = platform::ReadOptionsOnly(
         std::vector<std::string>(argv + 1, argv + argc),
         {platform::FlagOption("--keep", &options.keep),
+         platform::FlagOption("--reuse", &options.reuse),
          platform::FlagOption("--no-server",
                               [&options](const std::string&) -> std::optional<std::string> {
                                   // The flag turns a setting off, where the plain form of
@@ -499,6 +510,15 @@
         *error = line.error->Message();
         return std::nullopt;
     }
+    if (options.reuse) {
+        // Without --dir the folder is a new one, which cannot hold a month from before.
+        if (options.dir.empty()) {
+            *error = "--reuse: needs the --dir of a run with --keep";
+            return std::nullopt;
+        }
+        // A run that did not make the month does not remove it either.
+        options.keep = true;
+    }
     return options;
 }
 
@@ -524,18 +544,129 @@
     // Errors are ignored because a missing file is the usual case: Run also calls this before
     // anything has been made.
     std::error_code ignored;
+    // The note goes first, so that a removal cut short leaves none that vouches for a month
+    // already gone.
+    std::filesystem::remove(folder / kMonthNote, ignored);
     // SQLite keeps its write-ahead log and shared-memory index beside the database under these
     // suffixes. They must go with it, or a new month.db would find the log of a deleted one.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(folder / (std::string(kMonthDb) + suffix), ignored);
     }
     // These names must match the pages named in Measure; the .out files hold the output of the
-    // report runs.
+    // report runs, and the figures are those of the month that goes.
     for (const char* page : {"report-file.html", "report-server.html"}) {
         std::filesystem::remove(folder / page, ignored);
         std::filesystem::remove(folder / (std::string(page) + ".out"), ignored);
+        std::filesystem::remove(folder / (std::string(page) + kFiguresSuffix), ignored);
     }
     std::filesystem::remove_all(folder / kCsvFolder, ignored);
+}
+
+// What the month of these options is made from. Only a kept month with the same note may stand in
+// for one that this run would make. The server's lines come last, so that the note of a month
+// made with the server's files begins with the note of the same month without them.
+std::string MonthNote(const Options& options) {
+    std::string note = "passes " + std::to_string(options.passes) + "\nseed " +
+                       std::to_string(kSeed) + "\nschema " +
+                       std::to_string(results::ResultStore::kSchemaVersion) + "\n";
+    if (options.server) {
+        for (const auto& [table, columns] : kTables) {
+            note += std::string(table) + ": " + columns + "\n";
+        }
+    }
+    return note;
+}
+
+// Whether the folder holds a whole month that fits the options; says why when it does not.
+bool KeptMonthFits(const std::filesystem::path& folder, const Options& options) {
+    std::string kept = proc::ReadFile(folder / kMonthNote);
+    std::string wanted = MonthNote(options);
+    if (kept.starts_with(wanted)) {
+        return true;
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "no month was kept in %s; a run with --keep makes one\n",
+                     folder.c_str());
+    } else {
+        std::fprintf(stderr, "the month kept in %s was made from\n%sbut this run needs\n%s",
+                     folder.c_str(), kept.c_str(), wanted.c_str());
+    }
+    return false;
+}
+
+// Writes a small file for a later --reuse. A failure is reported and no more: this run can still
+// be measured, which is all that the exit status speaks of.
+void KeepText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// The figures kept beside a page; nullopt when there are none or they cannot be read.
+std::optional<Measured> ReadFigures(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    Measured kept;
+    if (!(file >> kept.reportMs >> kept.pageBytes >> kept.drawMs)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Prints nothing when either run lacks the figure, as the drawing time without Chromium.
+void PrintChange(const char* store, const char* figure, double first, double now) {
+    if (first > 0 && now > 0) {
+        std::printf("%s: %s %.0f, first measured %.0f (%+.1f %%)\n", store, figure, now, first,
+                    (now / first - 1) * 100);
+    }
+}
+
+// MeasureReport, and for a kept month the comparison with its first figures. Those stay as they
+// are, so that several small slowdowns in a row add up in what is printed.
+bool MeasureStore(const char* store, const std::vector<std::string>& where,
+                  const std::filesystem::path& page, bool keep) {
+    std::optional<Measured> now = MeasureReport(store, where, page);
+    if (!now) {
+        return false;
+    }
+    if (!keep) {
+        return true;
+    }
+    std::filesystem::path figures = page.string() + kFiguresSuffix;
+    if (std::optional<Measured> first = ReadFigures(figures)) {
+        PrintChange(store, "report ms", first->reportMs, now->reportMs);
+        PrintChange(store, "page bytes", static_cast<double>(first->pageBytes),
+                    static_cast<double>(now->pageBytes));
+        PrintChange(store, "drawing ms", first->drawMs, now->drawMs);
+        std::fflush(stdout);
+    } else {
+        KeepText(figures, std::to_string(now->reportMs) + " " + std::to_string(now->pageBytes) +
+                              " " + std::to_string(now->drawMs) + "\n");
+    }
+    return true;
+}
+
+// Generates the month into the folder, with its note when it is to be kept.
+bool MakeMonth(const std::filesystem::path& folder, const std::string& db,
+               const std::optional<std::filesystem::path>& csvFolder, const Options& options) {
+    if (csvFolder) {
+        // ServerCsv opens its files in this folder but does not make it, so it has to exist before
+        // the child starts.
+        std::filesystem::create_directories(*csvFolder);
+    }
+    std::printf("a month of %lld passes into %s%s\n", static_cast<long long>(options.passes),
+                db.c_str(), options.server ? " and the server's files" : "");
+    if (!GenerateApart(db, options.passes, csvFolder)) {
+        return false;
+    }
+    // Only now, so that a generation cut short leaves a month without a note, which --reuse
+    // refuses.
+    if (options.keep) {
+        KeepText(folder / kMonthNote, MonthNote(options));
+    }
+    return true;
 }
 
 bool Measure(const std::filesystem::path& folder, const Options& options) {
@@ -543,18 +674,16 @@
     std::optional<std::filesystem::path> csvFolder;
     if (options.server) {
         csvFolder = folder / kCsvFolder;
-        // ServerCsv opens its files in this folder but does not make it, so it has to exist before
-        // the child starts.
-        std::filesystem::create_directories(*csvFolder);
-    }
-    std::printf("a month of %lld passes into %s%s\n", static_cast<long long>(options.passes),
-                db.c_str(), options.server ? " and the server's files" : "");
-    if (!GenerateApart(db, options.passes, csvFolder)) {
+    }
+    if (options.reuse) {
+        std::printf("the kept month of %lld passes in %s\n",
+                    static_cast<long long>(options.passes), db.c_str());
+    } else if (!MakeMonth(folder, db, csvFolder, options)) {
         return false;
     }
     // Measured before the server is started, so that PostgreSQL takes no memory or processor time
     // from the SQLite figure.
-    if (!MeasureReport("SQLite file", {"--db", db}, folder / "report-file.html")) {
+    if (!MeasureStore("SQLite file", {"--db", db}, folder / "report-file.html", options.keep)) {
         return false;
     }
     if (!options.server) {
@@ -568,21 +697,23 @@
     if (!LoadServer(server, *csvFolder)) {
         return false;
     }
-    // The tables hold the rows now, so the CSV copy is dropped before the report is timed. This
-    // happens with --keep as well: a kept folder has the database and the pages but not these
-    // files.
-    std::error_code ignored;
-    std::filesystem::remove_all(*csvFolder, ignored);
-    return MeasureReport("PostgreSQL server", {"--server", server.ConnInfo()},
-                         folder / "report-server.html")
-        .has_value();
+    // The tables hold the rows now, so the CSV copy is dropped before the report is timed. A kept
+    // month keeps it: the server goes at the end of the run, and --reuse loads a new one from
+    // these files.
+    if (!options.keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*csvFolder, ignored);
+    }
+    return MeasureStore("PostgreSQL server", {"--server", server.ConnInfo()},
+                        folder / "report-server.html", options.keep);
 }
 
 int Run(const Options& options) {
     std::error_code error;
     bool ownFolder = options.dir.empty();
     std::filesystem::path folder = ownFolder ? NewTempFolder() : std::filesystem::path(options.dir);
-    if (!ownFolder) {
+    // A folder that --reuse names must be there already; a mistyped one is not made.
+    if (!ownFolder && !options.reuse) {
         std::filesystem::create_directories(folder, error);
     }
     // Paths below this folder are handed to other programs and written into psql's \copy, so they
@@ -590,13 +721,19 @@
     if (!error && !folder.empty()) {
         folder = std::filesystem::absolute(folder, error);
     }
+    // Before the check below, whose message speaks of making a folder.
+    if (options.reuse && !KeptMonthFits(folder, options)) {
+        return 1;
+    }
     if (error || folder.empty() || !std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "cannot make a folder for the bench: %s\n",
                      ownFolder ? "in the temporary folder" : options.dir.c_str());
         return 1;
     }
     // A database left by a kept run would turn the generation into a check for duplicates.
-    RemoveOurFiles(folder);
+    if (!options.reuse) {
+        RemoveOurFiles(folder);
+    }
     // The result is held until the cleanup is done, so a failed measurement clears its files as a
     // good one does.
     bool measured = Measure(folder, options);
